processBlock and processBlockBypassed each spell out the same rule for silencing output channels that have no matching input. Keep that rule in one place so the normal and bypassed paths cannot drift apart. The audio must stay exactly as it is.

Both processBlock and processBlockBypassed contain a loop that runs from getTotalNumInputChannels() up to getTotalNumOutputChannels() and clears each of those channels over the whole block. The two copies differ only in form: processBlock first stores the block length in a local numSamples, while processBlockBypassed calls buffer.getNumSamples() inside the loop. The rule matters because those channels have no input and may hold leftover data. If someone changes one copy and forgets the other, switching the host's bypass could let that data through on one path.

I move the loop into a function in the file's anonymous namespace, next to the other buffer helper. A private member function would need a declaration in the class header, and the rule needs no private state. The function therefore takes the buffer and a const juce::AudioProcessor reference, whose two channel-count getters are public. Passing the processor rather than two ints also means that a caller cannot swap the input and output counts. The local numSamples in processBlock served the loop, so it moves along with it.

The order of work has to stay the same. In processBlock the clearing still comes before the parameters are read, and in processBlockBypassed it still comes before the isPrepared check, so an unprepared processor's bypassed block is cleared as it is now. The function allocates nothing and can be noexcept, as the JUCE calls inside it are.

With one input, two outputs and a block of 512 samples, both present loops clear channel 1 from sample 0 for 512 samples, and the shared function does the same. With two inputs and two outputs the loop starts at 2 and stops at once, so no channel is touched before or after. A useful test would put non-zero samples in channel 1 of a mono-in, stereo-out processor that is not prepared, call processBlockBypassed, and expect channel 1 to be silent and channel 0 to be unchanged.

@@ -41,6 +41,16 @@
                 write[i] = 0.0f;
     }
 }
+
+// Output channels beyond the inputs may hold whatever the host left in them: both the normal and
+// the bypassed path silence them before anything else reads the block.
+void clearChannelsWithoutInput (juce::AudioBuffer<float>& buffer, const juce::AudioProcessor& processor) noexcept
+{
+    const int numOutputs = processor.getTotalNumOutputChannels();
+    const int numSamples = buffer.getNumSamples();
+    for (int channel = processor.getTotalNumInputChannels(); channel < numOutputs; ++channel)
+        buffer.clear (channel, 0, numSamples);
+}
 } // namespace
 
 void GuipluginAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -50,9 +60,7 @@
 
     juce::ScopedNoDenormals noDenormals;
 
-    const int numSamples = buffer.getNumSamples();
-    for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, numSamples);
+    clearChannelsWithoutInput (buffer, *this);
 
     const BlockParameters parameters = parameterReader->read();
 
@@ -132,8 +140,7 @@
 // host's delay compensation holds across it and the delay's history stays current.
 void GuipluginAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, buffer.getNumSamples());
+    clearChannelsWithoutInput (buffer, *this);
 
     if (isPrepared)
         latencyDelay.process (buffer, true);
